The blitter reference tests exercise long opaque runs, but long stretches of drawn pixels whose alpha is 0 almost never occur in the generated pictures. Some span operations skip such pixels and others blend them with weight 0, so a wide loop that treats a whole block wrongly could go unnoticed. Please have the placement, long-run and random tests also draw pictures made of stretches of one alpha, and have the every-length run test cover transparent runs too, with and without blit opacity. Failures in the random test should say which picture shape was drawn.

These tests draw a picture with the blitter and with the plain reference blitter and demand equal target pixels, so they can only find mistakes that the generated pictures provoke. There are two picture shapes today. The comment on noisy says gaps and alphas at random. A sprite is a blob whose alpha is 255 inside and rng.below(256) near its edge. Neither shape is built to put many drawn pixels of alpha 0 next to each other.

That matters because of what the span kernels promise. The Op comments distinguish alphaSkippingZero, where a pixel of alpha 0 leaves the target untouched, from alpha, where the same pixel is still blended with weight 0. There is also opacitySkippingZero, which skips pixels of alpha 0 and otherwise blends with the blit's opacity. A kernel that works on four or eight pixels at a time probably has a short path for blocks whose alphas are all 0 or all 255, and that path can be wrong while mixed blocks are right.

Blending with weight 0 is not a no-op here. The blend formula is ((255 - w) × d + w × c) >> 8, so a target byte of 200 under weight 0 becomes 51000 >> 8, which is 199. If a kernel for alpha took a shortcut and left an all-zero block alone, the byte would stay 200 and the reference would disagree. Any non-zero byte drops by one, so on a random background such a mistake shows at once, provided that such a block is ever drawn.

The every-length test already follows the right idea for opaque runs. Within the run it sets opacity to 255, and elsewhere to 1 + rng.below(254), so the pixels around the run are always partly transparent. In row 20 the run is 20 pixels long, all 255. No row ever has 20 pixels of alpha 0, because 0 cannot come out of either branch. The test also draws with opacity 0 alone, so runs of one alpha never meet a blit opacity there.

I want two complementary additions. One is a third shape, banded, whose pixels come in stretches that share one alpha and are either all drawn or all a gap. The other is to let the every-length test take the run's alpha as an argument. The random shape reaches scaled, turned and clipped drawing, while the systematic rows pin down exactly where a block loop must stop.

The alternative is to change the alpha distribution of noisy so that zeros come in clusters. I reject that because noisy is valuable as it is: pixels that change from one to the next exercise the mixed path of a wide loop. A separate shape keeps both kinds of input, and a failure message can tell them apart.

For the stretches, a small struct holds how many pixels are left, whether they are drawn, and the alpha. A new one is drawn when the count reaches 0. I choose 1 to 7 pixels in three cases out of ten and 8 to 40 in the rest, so most stretches are at least as long as an eight-pixel block and some fall short of it. The alpha is 0 in four cases out of ten, 255 in three, and a value from 1 to 254 in the remaining three. The existing gapPercent decides per stretch, instead of per pixel, whether it is a gap.

A stretch runs on over the end of a row. That needs no special handling in the row loop, and for narrow pictures it produces whole transparent or opaque rows, which are useful inputs in their own right. The alpha goes through the same variable as for the other shapes, so it should reach a 32-bit pixel's top byte and an 8-bit picture's alpha map as theirs does. The branches for noisy and sprite draw the same random numbers as before.

In the placement test, banded simply joins the list of shapes, so every picture kind is drawn in it at each of the three opacities and in every geometry. The message there chooses between two texts with a conditional, which would call a banded picture noisy. I replace that with a function that returns the shape's name, written like alphaName with a switch, and the texts for the two old shapes stay as they are.

The long-row test uses only noisy for its 600-pixel rows. It overwrites d.drawn but leaves the alphas from randomPicture, so it benefits from banded directly. Row 0 still has its run of 280 pixels from x = 300 to 579, but inside it the alpha now stays constant for up to 40 pixels at a time. Since no stretch is longer than 40, that run always spans several stretches, so changes from one alpha to another fall inside a single coded run.

For the every-length rows I turn the body into a helper that takes runAlpha and call it from two tests, one with 255 and one with 0. The opaque test keeps its name, so anyone who filters by that name still gets it. The helper also loops over opacities 0 and 90. With runAlpha 0, row 20 gets 20 neighbouring zeros between alphas of 1 to 254, and its neighbours give 19 and 21, so every remainder of a four- or eight-pixel block occurs. The narrower target of 70 pixels remains, so that the cut at the drawn part's end is checked as well.

The random test needs its shape choice widened without losing what it covers now. Today 4000 cases with a 30 percent chance of sprite give about 1200 sprites and 2800 noisy pictures. With 5000 cases, 24 percent sprite and 20 percent banded, the expected numbers are 1200 sprites, 1000 banded and 2800 noisy pictures. The cost is a quarter more cases for each kernel set, which I accept because the pictures are small.

One side effect is that the seeded sequences shift. A banded picture consumes a different number of random values from a noisy one, so later cases in the random test, and later pictures in the placement and long-row tests, are not the ones drawn today. The seeds themselves stay, so runs remain repeatable. The assertion is equality with the reference for any valid picture, so nothing depends on a particular sequence.

The random test's failure text names the coding, size, placement and opacity, but not the shape. With three shapes that becomes a real gap, because a failure confined to banded pictures points straight at a block shortcut. I add the shape's name after the picture's name there.

No expectation is computed by hand in the new cases. Everything goes through compare, so the checks state only that the blitter and the reference agree, under each kernel set the processor runs. If a wide kernel did treat a transparent block differently from the one-pixel code, the message would give the kernel set, the picture, the run's alpha and the opacity. That is enough to find the operation at fault.

@@ -22,7 +22,39 @@
 enum class Shape {
     noisy,      // gaps and alphas at random
     sprite,     // a blob: drawn and opaque inside, soft at the edge, gaps outside
+    banded,     // stretches of one alpha: transparent, opaque or in between
 };
+
+const char* shapeName(Shape shape)
+{
+    switch (shape) {
+    case Shape::noisy:
+        return "noisy";
+    case Shape::sprite:
+        return "sprite";
+    case Shape::banded:
+        return "banded";
+    }
+    return "";
+}
+
+// A stretch of a banded picture: all drawn or all a gap, all of one alpha.
+struct Band {
+    int left = 0;       // pixels still to come
+    bool drawn = true;
+    int alpha = 255;
+};
+
+// Mostly long enough to fill whole blocks of the wide loops.
+Band randomBand(Lcg& rng, int gapPercent)
+{
+    Band band;
+    band.left = rng.chance(30) ? rng.between(1, 7) : rng.between(8, 40);
+    band.drawn = !rng.chance(gapPercent);
+    const int pick = rng.below(10);
+    band.alpha = pick < 4 ? 0 : pick < 7 ? 255 : rng.between(1, 254);
+    return band;
+}
 
 Description randomPicture(Lcg& rng, int width, int height, int bits, Shape shape)
 {
@@ -35,6 +67,7 @@
     d.drawn.resize(n);
     d.opacity.resize(n);
     const int gapPercent = rng.below(4) * 25;   // 0, 25, 50 or 75
+    Band band;                                  // banded: the current stretch, which runs on over row ends
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = d.at(x, y);
@@ -47,6 +80,13 @@
                 const int edge = width * width / 2 + height * height / 2;
                 drawn = r2 < edge;
                 alpha = r2 < edge * 3 / 5 ? 255 : rng.below(256);
+            } else if (shape == Shape::banded) {
+                if (band.left == 0) {
+                    band = randomBand(rng, gapPercent);
+                }
+                --band.left;
+                drawn = band.drawn;
+                alpha = band.alpha;
             } else {
                 drawn = !rng.chance(gapPercent);
                 const int pick = rng.below(10);
@@ -238,12 +278,12 @@
     forEachKernelSet([&](const char* kernels) {
         Lcg rng(20240611);
         for (const Picture& p : everyPicture()) {
-            for (const Shape shape : {Shape::noisy, Shape::sprite}) {
+            for (const Shape shape : {Shape::noisy, Shape::sprite, Shape::banded}) {
                 const Resources r = makePicture(p, randomPicture(rng, 27, 19, p.bits, shape), rng);
                 for (const unsigned opacity : {0u, 77u, 255u}) {
                     for (const Geometry& g : geometries) {
                         EXPECT_EQ(compare(placed(r, g, opacity), g.targetWidth, g.targetHeight, rng), "")
-                            << kernels << " kernels: " << p.name << (shape == Shape::sprite ? ", sprite" : ", noisy")
+                            << kernels << " kernels: " << p.name << ", " << shapeName(shape)
                             << ", opacity " << opacity << ", " << g.name;
                     }
                 }
@@ -267,30 +307,34 @@
     forEachKernelSet([&](const char* kernels) {
         Lcg rng(99);
         for (const Picture& p : everyPicture()) {
-            Description d = randomPicture(rng, 600, 3, p.bits, Shape::noisy);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 600; ++x) {
-                    // Row 0: gap 300, run 280, gap 20; row 1: run 270, gap 330; row 2: all drawn.
-                    const bool drawn = y == 0 ? (x >= 300 && x < 580) : y == 1 ? x < 270 : true;
-                    d.drawn[d.at(x, y)] = drawn ? 1 : 0;
-                }
-            }
-            const Resources r = makePicture(p, d, rng);
-            for (const unsigned opacity : {0u, 90u}) {
-                for (const Geometry& g : geometries) {
-                    EXPECT_EQ(compare(placed(r, g, opacity), g.targetWidth, g.targetHeight, rng), "")
-                        << kernels << " kernels: " << p.name << ", opacity " << opacity << ", " << g.name;
+            for (const Shape shape : {Shape::noisy, Shape::banded}) {
+                Description d = randomPicture(rng, 600, 3, p.bits, shape);
+                for (int y = 0; y < 3; ++y) {
+                    for (int x = 0; x < 600; ++x) {
+                        // Row 0: gap 300, run 280, gap 20; row 1: run 270, gap 330; row 2: all drawn.
+                        const bool drawn = y == 0 ? (x >= 300 && x < 580) : y == 1 ? x < 270 : true;
+                        d.drawn[d.at(x, y)] = drawn ? 1 : 0;
+                    }
+                }
+                const Resources r = makePicture(p, d, rng);
+                for (const unsigned opacity : {0u, 90u}) {
+                    for (const Geometry& g : geometries) {
+                        EXPECT_EQ(compare(placed(r, g, opacity), g.targetWidth, g.targetHeight, rng), "")
+                            << kernels << " kernels: " << p.name << ", " << shapeName(shape)
+                            << ", opacity " << opacity << ", " << g.name;
+                    }
                 }
             }
         }
     });
 }
 
-// Rows whose opaque run has every length from 0 to 59, near the start or the
-// end of the row, with blended pixels around it; clipped on a narrower target,
-// the runs at the end go on past the drawn part. The wide loops copy opaque
-// runs in blocks and must stop at the run's end and at the drawn part's end.
-TEST(BlitReference, OpaqueRunsOfEveryLengthAmongBlendedPixels)
+// Checks rows whose run of pixels of the one alpha has every length from 0 to
+// 59, near the start or the end of the row, with blended pixels around it;
+// clipped on a narrower target, the runs at the end go on past the drawn part.
+// A wide loop that takes such a run in blocks must stop at the run's end and
+// at the drawn part's end.
+void checkRunsOfEveryLength(int runAlpha)
 {
     const int width = 90;
     const int height = 60;
@@ -304,20 +348,35 @@
                     const std::size_t i = d.at(x, y);
                     const bool inRun = x >= start && x < start + y;
                     d.drawn[i] = 1;
-                    d.opacity[i] = static_cast<std::uint8_t>(inRun ? 255 : 1 + rng.below(254));
+                    d.opacity[i] = static_cast<std::uint8_t>(inRun ? runAlpha : 1 + rng.below(254));
                     if (p.bits == 32) {
                         d.values[i] = static_cast<std::uint32_t>(d.opacity[i]) << 24 | (d.values[i] & 0x00FFFFFF);
                     }
                 }
             }
             const Resources r = makePicture(p, d, rng);
-            for (const int targetWidth : {width, 70}) {
-                const Geometry g{"unscaled", 0, 0, 0, 0, 0, targetWidth, height};
-                EXPECT_EQ(compare(placed(r, g, 0), g.targetWidth, g.targetHeight, rng), "")
-                    << kernels << " kernels: " << p.name << ", target " << targetWidth << " wide";
+            for (const unsigned opacity : {0u, 90u}) {
+                for (const int targetWidth : {width, 70}) {
+                    const Geometry g{"unscaled", 0, 0, 0, 0, 0, targetWidth, height};
+                    EXPECT_EQ(compare(placed(r, g, opacity), g.targetWidth, g.targetHeight, rng), "")
+                        << kernels << " kernels: " << p.name << ", runs of alpha " << runAlpha << ", opacity "
+                        << opacity << ", target " << targetWidth << " wide";
+                }
             }
         }
     });
+}
+
+TEST(BlitReference, OpaqueRunsOfEveryLengthAmongBlendedPixels)
+{
+    checkRunsOfEveryLength(255);
+}
+
+// Some operations leave the target under a transparent pixel untouched, others
+// blend it with weight 0, which still lowers each non-zero colour byte by 1.
+TEST(BlitReference, TransparentRunsOfEveryLengthAmongBlendedPixels)
+{
+    checkRunsOfEveryLength(0);
 }
 
 // Random pictures, sizes, placements, scales, turns and opacities; long rows
@@ -329,11 +388,13 @@
         const std::vector<Picture> pictures = everyPicture();
         const int rotations[] = {0, 0, 0, 90, 180, 270};
         int failures = 0;
-        for (int n = 0; n < 4000 && failures < 10; ++n) {
+        for (int n = 0; n < 5000 && failures < 10; ++n) {
             const Picture& p = pictures[static_cast<std::size_t>(rng.below(static_cast<int>(pictures.size())))];
             const int width = rng.chance(20) ? rng.between(1, 3) : rng.between(1, 70);
             const int height = rng.chance(20) ? rng.between(1, 3) : rng.between(1, 40);
-            const Shape shape = rng.chance(30) ? Shape::sprite : Shape::noisy;
+            // About 1200 sprites, 1000 banded and 2800 noisy pictures.
+            const int pick = rng.below(100);
+            const Shape shape = pick < 24 ? Shape::sprite : pick < 44 ? Shape::banded : Shape::noisy;
             const Resources r = makePicture(p, randomPicture(rng, width, height, p.bits, shape), rng);
             const int targetWidth = rng.between(1, 80);
             const int targetHeight = rng.between(1, 50);
@@ -348,7 +409,8 @@
             const std::string diff = compare(source, targetWidth, targetHeight, rng);
             if (!diff.empty()) {
                 ++failures;
-                ADD_FAILURE() << kernels << " kernels, case " << n << ": " << p.name << " " << width << "x" << height
+                ADD_FAILURE() << kernels << " kernels, case " << n << ": " << p.name << ", " << shapeName(shape) << " "
+                              << width << "x" << height
                               << " drawn " << source.width << "x" << source.height << " at (" << source.x << ", "
                               << source.y << ") turned " << source.rotation << ", opacity " << int{source.opacity}
                               << " on " << targetWidth << "x" << targetHeight << ": " << diff;
